The property tests of the first instrument module still drive it through the old fake panel table, and their calls no longer match what the property support offers, so this test program cannot build. Move these tests to the host's own panel updates, so that the values checked are the ones the host gets. Keep the seeds, ranges, hour meter checks and exact altimeter results. A callback that no rule covers should also fail the hour meter and altimeter tests. The image flags of the gauges should be back as they were after each test.

These tests are written against an interface that the property support no longer has. They construct `FakePanels`, call `property::describe(host)` with one argument, walk a gauge with `property::panel_update`, and pass `property::run_hostile` a seed first. The support header now runs modules through `module_test::ModuleHost`: `run_hostile` takes a `velko::LoadedModule` before the seed, and `describe` takes the list of tokens to print. The calls do not match, so the file does not compile.

A local imitation of `FakePanels` in this file would be the cheapest repair, but I reject it. It would keep a second model of how a panel update runs, and that model could differ from the host's. The point of these tests is what the gauges return when the host updates them, so the host should do the updating.

The first thing I need is a loaded module. `module_test::linked_module` builds one, but it keeps the bitmap sizes of its first caller for the rest of the program. If I call it from here with no sizes, a geometry test that runs later in the same program could find 1 x 1 bitmaps instead of its own. `linked_gauge` keeps its modules in the same way. I therefore build a module for this file alone with `velko::module_from_records`, and hold it in a function-local static in `plain_module`.

The 1 x 1 bitmaps are enough because every check here is on a callback's value or on the hour meter's counters, and none is on pixels. The size of a strip or a window probably matters only when the host turns a value into a drawing offset. That happens after the callback has returned.

The seeded test then changes very little. It passes `plain_module()` ahead of the seed and keeps the seeds 1, 2 and 3, the default of 50000 updates, the token list and the rules. `hour_meter_state` is the function called after each update, so its parameter type becomes `const module_test::ModuleHost&`. It ignores that argument, and its checks stay as they are.

The hour meter test cannot use `run_hostile`, because it needs a clock that counts normally while the engine speed is hostile only now and then. At present it passes a lambda to `panel_update`, and the lambda compares each value with the tachometer's rules. In that lambda a callback that no rule names is skipped without a word. The hostile run treats the same situation as a failure, and I want the two to agree.

So I move the comparison into `broken_rule`. It goes through `property::results` for one gauge and finds the rule for each position and axis. It returns text for the first result that has no rule or breaks its rule, and an empty string otherwise. Requiring a rule should be safe for the tachometer and the altimeter, because the hostile run already demands one for every callback of every gauge in `gauges1_rules`.

The clock needs some care. The host advances the clock's second by itself until a test sets token 5, and after that it leaves the value alone. The loop sets token 5 on every pass before `host.update()`, so the meter sees `second % 60` or a hostile value, as it does today. At pass 61, for example, the ordinary clock value is 1, both in the present lines and in the new ones. Each pass still makes one panel update, so the counts should reach drum 1 as before, and the final `EXPECT_GT` on `hour_drum_1` stays.

The altimeter test presently casts list elements 10, 11 and 12 to needles and calls their `update_cb` directly. That bypasses the panel update completely, including the step in which the host fetches an element's source variable. I set token 74, run one `host.update()`, and read the same three positions with `module_test::callback_value`, which returns what the callback returned at that update and not an angle derived from it.

Two of the inputs show that the expectations carry over. For an altitude of `INF` the case table demands 0.0 from the hundreds pointer, 0.0 from the thousands pointer and 100000.0 from the ten-thousands pointer. The new lines compare exactly those numbers with positions 12, 11 and 10. For -0.0 the hundreds pointer must return -0.0. `EXPECT_EQ` alone would accept 0.0 there, so the `signbit` comparison has to stay, and it does.

Since every altimeter callback now runs at each of these altitudes, I can also check the altimeter's rules after each update. With 1e20 feet the ten-thousands value is 100000.0, which is just inside its upper limit, and -1e308 feet passes because that rule has no lower limit. For `NaN` the three pointers must still return NaN, and the rules allow that for them. The same check also reaches the setting drum and the other layer, which the direct calls never touch.

Running whole updates has one side effect that calling three callbacks does not have. The gauges' backlighting writes the hidden bit into the image flags of the module's own static records. `run_hostile` puts those flags back itself, but the other two tests would leave them changed for whatever runs next. The fixture therefore saves the flags of every gauge in `SetUp` and writes them back in `TearDown`, alongside the existing reset of the hour meter. I read the flags with `property::chain_flags`, which goes through the list in position order, so index `i` is the position that `find_list_element` expects.

The fixture also holds the rules as `rules_`, so the saving loop and the tests share one list of gauges. The order in `gauges1_rules` matters for the two direct uses: index 2 is the altimeter and index 3 the tachometer. The present hour meter test already relies on index 3 in the same way. Only one `ModuleHost` may exist at a time, which holds here because the hour meter and altimeter tests make one each and `run_hostile` makes its own for each seed.

Failure messages have to stay useful, since a broken property in a long run is only as good as its reproduction. The hour meter test still names the second, and now also the list position of the result, followed by the values of every token in `GAUGES1_TOKENS`. The watchdog prints the same token list if a callback never returns. Lookups are not logged in these two tests, as nothing here reads the log and 40000 updates would fill it for no purpose.

@@ -1,9 +1,13 @@
 // The first instrument module against hostile host values: every callback
 // returns, within its gauge's range, and the hour meter's counters stay
-// whole numbers within theirs, over long seeded runs.
+// whole numbers within theirs, over long seeded runs. The host's own Host
+// runs the module, so the values checked are those of its panel updates.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gauges1_module.h"
+#include "module_host.h"
 #include "property_support.h"
 
 namespace {
@@ -50,7 +54,7 @@
 // The hour meter as the tachometer keeps it, checked after each update. The
 // turns may stand at 5 and drum 4 at 9 until the next call of the drum
 // callback that sets them back.
-std::string hour_meter_state(const FakePanels&)
+std::string hour_meter_state(const module_test::ModuleHost&)
 {
     struct Counter {
         const char* name;
@@ -80,10 +84,59 @@
     return "";
 }
 
+// The module with 1 x 1 bitmaps: no check here is on pixels. Built here and
+// not by linked_module(), which keeps the sizes of its first call for every
+// test of the program.
+const velko::LoadedModule& plain_module()
+{
+    static const std::unique_ptr<velko::LoadedModule> built =
+        velko::module_from_records("the first instrument module", &ImportTable, &Linkage, module_test::plain_bitmaps({}));
+    return *built;
+}
+
+// The first callback result of the gauge's last update that breaks its rule
+// or has none; empty when every result holds.
+std::string broken_rule(const velko::GaugeState& gauge, const property::GaugeRules& expected)
+{
+    for (const property::Result& result : property::results(gauge)) {
+        const auto rule = std::find_if(expected.rules.begin(), expected.rules.end(), [&result](const property::ResultRule& r) {
+            return r.axis == result.axis && std::find(r.positions.begin(), r.positions.end(), result.position) != r.positions.end();
+        });
+        const std::string where = "position " + std::to_string(result.position);
+        if (rule == expected.rules.end()) {
+            return where + " axis " + std::to_string(result.axis) + ": a callback without a rule";
+        }
+        if (!rule->holds(result.value)) {
+            return where + " (" + rule->what + ") returned " + property::exact(result.value);
+        }
+    }
+    return "";
+}
+
 class Gauges1Property : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override
+    {
+        reset();
+        for (const property::GaugeRules& g : rules_) {
+            saved_flags_.push_back(property::chain_flags(*g.gauge));
+        }
+    }
+    // Panel updates write the hidden bit into the module's records: they are
+    // put back for the tests that follow.
+    void TearDown() override
+    {
+        for (size_t g = 0; g < saved_flags_.size(); ++g) {
+            for (size_t i = 0; i < saved_flags_[g].size(); ++i) {
+                find_list_element(gauge_root(rules_[g].gauge), UINT32(i))->image_flags = saved_flags_[g][i];
+            }
+        }
+        reset();
+    }
+
+    const std::vector<property::GaugeRules> rules_ = gauges1_rules();
+    std::vector<std::vector<FLAGS32>> saved_flags_; // by gauge, then list position
+
     static void reset()
     {
         tachometer_rpm = 0.0;
@@ -98,7 +151,7 @@
 {
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        property::run_hostile(seed, property::property_updates(50000), GAUGES1_TOKENS, gauges1_rules(), hour_meter_state);
+        property::run_hostile(plain_module(), seed, property::property_updates(50000), GAUGES1_TOKENS, rules_, hour_meter_state);
         reset();
     }
 }
@@ -108,11 +161,11 @@
 // checks.
 TEST_F(Gauges1Property, HourMeterStaysWholeWithARunningClockAndHostileEngine)
 {
-    FakePanels host;
+    module_test::ModuleHost host(plain_module());
+    host.logging = false;
     property::HostileValues values(7);
     property::Watchdog watchdog;
-    const std::vector<property::GaugeRules> rules = gauges1_rules();
-    const property::GaugeRules& tachometer = rules[3];
+    const property::GaugeRules& tachometer = rules_[3];
     std::string failure;
     // Start the meter high, so that drum 1 is reached within the run.
     hour_drum_2 = 8.0;
@@ -123,20 +176,14 @@
         // Running most of the time; now and then a hostile engine speed or clock.
         host.set(390, values.below(5) == 0 ? values.next() : 2000.0);
         host.set(5, values.below(50) == 0 ? values.next() : double(second % 60));
-        watchdog.beat([&host] { return property::describe(host); });
-        property::panel_update(host, tachometer_gauge, [&](UINT32 position, int axis, double v) {
-            for (const property::ResultRule& rule : tachometer.rules) {
-                if (rule.axis == axis && std::find(rule.positions.begin(), rule.positions.end(), position) != rule.positions.end() &&
-                    !rule.holds(v) && failure.empty()) {
-                    failure = std::string(rule.what) + " returned " + property::exact(v);
-                }
-            }
-        });
+        watchdog.beat([&host] { return property::describe(host, GAUGES1_TOKENS); });
+        host.update();
+        failure = broken_rule(host.gauge(tachometer_gauge), tachometer);
         if (failure.empty()) {
             failure = hour_meter_state(host);
         }
         if (!failure.empty()) {
-            failure = "second " + std::to_string(second) + ": " + failure + ";" + property::describe(host);
+            failure = "second " + std::to_string(second) + ": " + failure + "; inputs:" + property::describe(host, GAUGES1_TOKENS);
         }
         host.clear_logs();
     }
@@ -148,11 +195,17 @@
 // break a subtraction loop, with the exact results the wrap must give.
 TEST_F(Gauges1Property, AltimeterPointersForValuesThatBreakTheWrap)
 {
-    FakePanels host;
+    module_test::ModuleHost host(plain_module());
+    host.logging = false;
     property::Watchdog watchdog;
-    auto& hundreds = *reinterpret_cast<ELEMENT_NEEDLE*>(find_list_element(gauge_root(&altimeter_gauge), 12));
-    auto& thousands = *reinterpret_cast<ELEMENT_NEEDLE*>(find_list_element(gauge_root(&altimeter_gauge), 11));
-    auto& ten_thousands = *reinterpret_cast<ELEMENT_NEEDLE*>(find_list_element(gauge_root(&altimeter_gauge), 10));
+    const velko::GaugeState& altimeter = host.gauge(altimeter_gauge);
+    // One panel update at the altitude; the gauge's rules hold after each.
+    const auto update_at = [&](double altitude) {
+        host.set(74, altitude);
+        watchdog.beat([&host] { return property::describe(host, GAUGES1_TOKENS); });
+        host.update();
+        EXPECT_EQ(broken_rule(altimeter, rules_[2]), "");
+    };
     struct Case {
         double altitude;
         double hundreds, thousands, ten_thousands;
@@ -171,20 +224,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("altitude " + property::exact(c.altitude));
-        host.set(74, c.altitude);
-        watchdog.beat([&host] { return property::describe(host); });
-        const double h = hundreds.update_cb(&hundreds);
-        const double t = thousands.update_cb(&thousands);
-        const double tt = ten_thousands.update_cb(&ten_thousands);
+        update_at(c.altitude);
+        const double h = module_test::callback_value(altimeter, 12);
+        const double t = module_test::callback_value(altimeter, 11);
+        const double tt = module_test::callback_value(altimeter, 10);
         EXPECT_EQ(h, c.hundreds);
         EXPECT_EQ(std::signbit(h), std::signbit(c.hundreds));
         EXPECT_EQ(t, c.thousands);
         EXPECT_EQ(tt, c.ten_thousands);
     }
-    host.set(74, NaN);
-    EXPECT_TRUE(std::isnan(hundreds.update_cb(&hundreds)));
-    EXPECT_TRUE(std::isnan(thousands.update_cb(&thousands)));
-    EXPECT_TRUE(std::isnan(ten_thousands.update_cb(&ten_thousands)));
+    update_at(NaN);
+    for (UINT32 position : {12u, 11u, 10u}) {
+        EXPECT_TRUE(std::isnan(module_test::callback_value(altimeter, position))) << "position " << position;
+    }
 }
 
 } // namespace
